When `index`, `group_index`, `index_into` or `group_index_into` is given a long span holding one bad wavelength, the formula may already be evaluated over thousands of good wavelengths before the call fails. A caller's buffer is then left partly overwritten, and the two vector-returning calls have allocated a full result for nothing. Wavelengths should be checked in full before any evaluation starts: a refused span costs only the checks, leaves the caller's buffer untouched and allocates no result vector. Values, and the error for the first refused wavelength in order, must stay the same at any thread count.

At present `checked_map` interleaves two jobs. It splits the span into chunks of `kChunk` wavelengths, and each task first tests its own chunk and then runs the kernel on it. A chunk therefore only knows about its own wavelengths and whatever refusals other tasks have already recorded in `first_refused`. When a bad wavelength sits late in the span, the chunks before it pass their tests and are evaluated, although the whole call is going to fail.

The guard in front of the kernel, `begin < first_refused.load(...)`, does not help with those chunks. It skips chunks that start after a known refusal, but an earlier chunk always satisfies it, because its `begin` is smaller than the refused position. The wasted evaluation is thus built into the structure and is not a matter of unlucky scheduling. The chunks after the refusal are the ones that depend on timing: they are evaluated if they get there before the refusal is recorded.

A concrete case makes this clear. I take a dataset valid from 0.21 to 3.71 um and 40000 wavelengths, all 1.55 except the last, which is 5.0. The chunks are [0, 16384), [16384, 32768) and [32768, 40000). The first two pass and run their kernels, so 32768 values are computed and written to `out`. The third chunk refuses position 39999, and the caller gets the error for 5.0 together with a buffer that is mostly new values.

The vector-returning calls pay a little more. `index` and `group_index` build `out` at the full size of the span before they call the checked version, so a refused span also costs an allocation and a fill of zeros that are thrown away. For a million wavelengths the complex result is 16 MB, which is a silly price for reporting that one number is out of range.

The header says that the contents of `out` are unspecified on failure, so the present behaviour breaks no promise. Leaving the buffer alone is a stronger outcome than that sentence requires, and it stays compatible with it. It is also what a caller who reuses one buffer across calls would hope for, since the previous results survive a failed call.

The fix I want is to separate the two jobs completely: one pass that finds the first refused wavelength of the whole span, and a second pass that only evaluates. `check_all` turns the result of the first pass into a `core::Result<void>`, and `fill_index` and `fill_group_index` do the second without any checks. Once `check_all` has succeeded there is nothing left that can refuse, so the fill functions return `void`.

A smaller alternative is to keep `checked_map` and call it twice, first with a kernel that does nothing. That would leave the tests inside the evaluation pass, so every wavelength would be tested twice on success, and `index` would still need some way to check before it allocates. Having `index` check first and then call `index_into` has the same double test. With separate functions, all four maps test a good wavelength exactly once.

The price of two passes is that a long span is read from memory twice. I accept that, because the check is a few comparisons per wavelength, while the evaluation is probably much heavier for most formula kinds. To keep the first pass from adding scheduling cost, its tasks are larger: `kCheckChunk` is 16 times `kChunk`, which is 262144 wavelengths. A span no longer than that is scanned directly on the calling thread, so ordinary calls do not start a second parallel loop.

For longer spans the determinism argument must survive. Each task finds the first refused wavelength within its own part and lowers the shared atomic `first` to that position if it is smaller. The minimum over all parts is the first refused position of the whole span. A part may be skipped only when its `begin` lies after a refusal that is already known, and nothing in such a part could lower the minimum. So the reported position does not depend on the thread count or the order in which tasks run.

An example with two bad values shows this. I take 600000 wavelengths with a NaN at position 10 and -1 at position 500000. The check tasks are [0, 262144), [262144, 524288) and [524288, 600000). The second may record 500000 first, and then the first task lowers it to 10; or the first task records 10 and the second is skipped or fails to lower it. Either way `first` ends at 10 and the error is the one `refusal` builds for the NaN, as it is today. For the 40000 case above, the direct scan returns 39999, the error for 5.0 is the same as before, and no value is computed or written.

Skipping now happens before a part is scanned. At present a chunk tests its wavelengths first and consults `first_refused` only when it is about to run its kernel, so chunks beyond a known refusal are still scanned for no purpose. Moving the comparison to the start of the task removes that work as well.

The remaining edge cases are simple. An empty span gives a scan result of 0, which is not less than the size 0, so `check_all` succeeds and the fill loop has no chunks to run. The assertion that `out` is large enough stays the first statement in `index_into` and `group_index_into`, so a buffer that is too small is still an invariant failure, even when the span also holds a bad wavelength. If a caller passes the same memory as wavelengths and as group index output, every check now finishes before the first write.

On success the values do not change. The fill functions use the same `kChunk` chunks and hand the same subspans and output pointers to `Formula::index_into` and `Formula::group_index_into`. The signatures of the four public maps also stay as they are, so no caller has to change.

A test should fill a buffer with a sentinel, pass a span longer than 16384 wavelengths whose last one is out of range, and require both the expected error and an untouched buffer, for both maps. A second test should use more than 262144 wavelengths with two different refusals in separate check tasks and require the earlier one with one thread and with several, using `parallel::with_threads`. I would also compare a long accepted span with the same wavelengths evaluated one at a time, so that the evaluation pass is pinned on both sides of a chunk boundary.

@@ -1,4 +1,4 @@
-// Datasets: checked construction, the wavelength checks and the chunked index maps.
+// Datasets: checked construction, the wavelength checks and the index maps that run after them.
 #include "material/dataset.h"
 
 #include <fmt/format.h>
@@ -16,6 +16,10 @@
 // Wavelengths per task of the parallel maps: large enough that a task outweighs its scheduling,
 // small enough to spread a million wavelengths over every worker.
 constexpr std::size_t kChunk = 16384;
+
+// Wavelengths per task of the parallel checks. A check is only a few comparisons, so its tasks are
+// larger than those of the maps; a span that fits in one task is checked on the calling thread.
+constexpr std::size_t kCheckChunk = 16 * kChunk;
 
 // The first and last knot of a tabulated formula, if it is one.
 std::optional<std::pair<double, double>> table_span(const Formula& formula) {
@@ -46,29 +50,53 @@
   return outside(d, lambda);
 }
 
-// Runs kernel(begin, end) over [0, n) in fixed chunks once every wavelength of a chunk has passed
-// the checks. Each chunk finds its own first refused wavelength, so the smallest of them is the
-// first refused wavelength overall, whatever the number of threads; chunks that start after a
-// known refusal skip their kernel.
-template <class Kernel>
-core::Result<void> checked_map(const Dataset& d, std::span<const double> wavelengths,
-                               Kernel&& kernel) {
+// The position of the first wavelength that `usable` refuses, or the span's size if there is none;
+// runs on the calling thread.
+std::size_t scan_refused(const Dataset& d, std::span<const double> wavelengths) {
+  const auto refused = std::find_if_not(wavelengths.begin(), wavelengths.end(),
+                                        [&d](double lambda) { return usable(d, lambda); });
+  return static_cast<std::size_t>(refused - wavelengths.begin());
+}
+
+// The same position, with long spans scanned in parallel. Each task finds the first refused
+// wavelength of its own part, so the smallest of them is the first refused wavelength overall,
+// whatever the number of threads; parts that start after a known refusal are not scanned.
+std::size_t first_refused(const Dataset& d, std::span<const double> wavelengths) {
   const std::size_t n = wavelengths.size();
-  std::atomic<std::size_t> first_refused{n};
-  parallel::for_chunks(n, kChunk, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!usable(d, wavelengths[i])) {
-        std::size_t known = first_refused.load(std::memory_order_relaxed);
-        while (i < known && !first_refused.compare_exchange_weak(known, i)) {
-        }
-        return;
-      }
+  if (n <= kCheckChunk) return scan_refused(d, wavelengths);
+  std::atomic<std::size_t> first{n};
+  parallel::for_chunks(n, kCheckChunk, [&](std::size_t begin, std::size_t end) {
+    std::size_t known = first.load(std::memory_order_relaxed);
+    if (begin > known) return;
+    const std::size_t refused = begin + scan_refused(d, wavelengths.subspan(begin, end - begin));
+    if (refused == end) return;
+    while (refused < known && !first.compare_exchange_weak(known, refused)) {
     }
-    if (begin < first_refused.load(std::memory_order_relaxed)) kernel(begin, end);
   });
-  const std::size_t refused = first_refused.load();
-  if (refused < n) return refusal(d, wavelengths[refused]);
+  return first.load();
+}
+
+// Checks every wavelength of a span; the error is that of the first refused one in order.
+core::Result<void> check_all(const Dataset& d, std::span<const double> wavelengths) {
+  const std::size_t refused = first_refused(d, wavelengths);
+  if (refused < wavelengths.size()) return refusal(d, wavelengths[refused]);
   return {};
+}
+
+// Evaluates n + iκ over wavelengths that have passed `check_all`, in fixed chunks on the pool.
+void fill_index(const Formula& formula, std::span<const double> wavelengths,
+                std::span<std::complex<double>> out) {
+  parallel::for_chunks(wavelengths.size(), kChunk, [&](std::size_t begin, std::size_t end) {
+    formula.index_into(wavelengths.subspan(begin, end - begin), out.data() + begin);
+  });
+}
+
+// The same for the group index.
+void fill_group_index(const Formula& formula, std::span<const double> wavelengths,
+                      std::span<double> out) {
+  parallel::for_chunks(wavelengths.size(), kChunk, [&](std::size_t begin, std::size_t end) {
+    formula.group_index_into(wavelengths.subspan(begin, end - begin), out.data() + begin);
+  });
 }
 
 }  // namespace
@@ -122,31 +150,35 @@
                                        std::span<std::complex<double>> out) const {
   QL_ASSERT(out.size() >= wavelengths_um.size(),
             "the output of an index map holds a value for every wavelength");
-  return checked_map(*this, wavelengths_um, [&](std::size_t begin, std::size_t end) {
-    formula.index_into(wavelengths_um.subspan(begin, end - begin), out.data() + begin);
-  });
+  QL_TRY(check_all(*this, wavelengths_um));
+  fill_index(formula, wavelengths_um, out);
+  return {};
 }
 
 core::Result<void> Dataset::group_index_into(std::span<const double> wavelengths_um,
                                              std::span<double> out) const {
   QL_ASSERT(out.size() >= wavelengths_um.size(),
             "the output of an index map holds a value for every wavelength");
-  return checked_map(*this, wavelengths_um, [&](std::size_t begin, std::size_t end) {
-    formula.group_index_into(wavelengths_um.subspan(begin, end - begin), out.data() + begin);
-  });
+  QL_TRY(check_all(*this, wavelengths_um));
+  fill_group_index(formula, wavelengths_um, out);
+  return {};
 }
 
 core::Result<std::vector<std::complex<double>>> Dataset::index(
     std::span<const double> wavelengths_um) const {
+  // Checked first, so that a refused span allocates no result.
+  QL_TRY(check_all(*this, wavelengths_um));
   std::vector<std::complex<double>> out(wavelengths_um.size());
-  QL_TRY(index_into(wavelengths_um, out));
+  fill_index(formula, wavelengths_um, out);
   return out;
 }
 
 core::Result<std::vector<double>> Dataset::group_index(
     std::span<const double> wavelengths_um) const {
+  // Checked first, as in `index`.
+  QL_TRY(check_all(*this, wavelengths_um));
   std::vector<double> out(wavelengths_um.size());
-  QL_TRY(group_index_into(wavelengths_um, out));
+  fill_group_index(formula, wavelengths_um, out);
   return out;
 }
 
